The frame benchmarks give one figure per frame, so a slow busiest-game frame does not show whether the update, the drawing or the present is to blame. The frenzy frame, with its ghosts and flying tokens, is timed only in the side-by-side goals run. Every benchmark that draws should also report the median of each part it runs, and so should the busy and frenzy frames of the goals run. The frenzy should get offscreen, window and software benchmarks like the busiest game's, with the software one set against the 60 fps budget. Existing counters keep their names and meaning. Checking whether a frenzy is still on should not count towards benchmark time.

frameBench takes an int called what, with values 0 to 3 explained in a comment. It reads the clock once before the work and pushes one usSince(t0) after it. The update, the draw and the present all fall into that single number, and percentiles turns it into median_us and p99_us. When the busy frame gets slower, the figures say so, but they do not say which part grew.

BM_BusyGameUpdate helps a little, because it times the update alone. Subtracting its median from that of BM_BusyGameFrame_Window is still unsound. The two come from separate runs, and medians do not subtract cleanly. Nothing separates drawing from presenting either. On an accelerated renderer that matters, because the library probably queues draw calls and does part of the work at the present.

The frenzy frame is in a worse position. BM_FrameGoals_Window is where it is timed, by a handwritten copy of the same clock, draw and present sequence, and only through the window. The frenzy is the game with all eight obstacles as ghosts, the three flying tokens and the countdown pie, so it is a natural candidate for the worst frame. Yet it has no offscreen figure and no figure against the 60 fps budget on the software fallback.

So there are two timing loops, and both would need the same split. Adding clock reads to each copy would work, but the frenzy would then need a third copy for its new benchmarks. I prefer one class, FrameLoop, that owns the rig, the StageRenderer and the recorded times, and makes one frame per step(). frameBench and the goals run both become thin loops over it. An enum Frame replaces the numbered int, so a call reads Frame::Busy instead of 3.

Inside step() I take four clock readings: before the update, after it, after the drawing and after the present. The whole frame is the span from the first to the last, so median_us keeps its meaning, with two extra clock reads inside it, which are negligible beside a frame. The push_back calls come after the last reading, so a growing vector never lands in a measurement.

Take a busy frame whose update lasts 300 us, drawing 900 us and present 400 us. Today the loop records 1600 and the rest is lost. With the split it records 1600 for the whole and 300, 900 and 400 for the parts. If every frame were like that, the counters would read median_us 1600, update_us 300, draw_us 900 and present_us 400.

The parts need not add up to the whole, and that deserves a comment. Suppose three frames have updates of 1, 2 and 9, draws of 9, 1 and 2, and presents of 0. The whole frames are then 10, 3 and 11, with a median of 10, while the part medians are 2, 2 and 0. Each counter is right on its own. I could report means, which do add up, but a single stall would distort them, and the file already treats the median as its main figure.

Not every kind of frame has every part. The empty frame and the menu have no update, so they report no update_us rather than a misleading near-zero. BM_BusyGameUpdate draws and presents nothing, so it keeps just its two percentiles. Offscreen, the present has nothing to show, so present_us should be close to zero there, which is itself useful to see.

The frenzy needs care because it ends. The goals run already checks duringfrenzyob before each frenzy frame and steers into another frenzy with the timing paused. I move that check into next(), which does nothing for the other kinds. I also pause before reading the state, because gameState() builds JSON and that cost otherwise goes into the benchmark's own time column. The counters never included it, so they are unaffected, but the time column of the goals run may drop slightly.

I must not simply call steerIntoFrenzy every time. It does return true at once when a frenzy is on, but it parks the ball first, and that would change the frame being measured. So the state is read first, and steering happens only when duringfrenzyob is 0. If no further frenzy comes, the benchmark is skipped with the same message as now and the loop breaks.

The two games advance differently, and I keep that. The busy game is driven by platform->frame with a clock that the loop counts up by 1000.0 / 60. The frenzy goes through rig->frame(), because steering also uses the runner's clock and the two must agree. Driving both through the runner would look tidier, but it would change what the busy figures contain.

Ownership settles the teardown. FrameLoop declares its StageRenderer after its rig, so the renderer goes first and never outlives the images and fonts it refers to. The goals run currently resets the busy rig by hand and then removes its documents folder, and it leaves that folder behind if no frenzy comes. With the rig inside the loop object, a TempFolder declared before it does the cleanup on every return path, after the app and its writer are gone.

For the new frenzy benchmarks I fix the iteration counts: 600 offscreen and in the window, as in the goals run, and 300 in software, as for the busy game. Left free, the library would call the function several times while it searches for a count, and each call would play a game up to round 9 again. The software variant shares the budget calculation with the busy one through a small helper, which still does nothing when the benchmark was skipped and median_us is missing.

There is no unit test for a benchmark, so the check is a run of it. Every drawing benchmark should show draw_us and present_us, and only the busy and frenzy frames should add update_us. BM_BusyGameUpdate should show neither of the drawing parts. The goals run should keep empty_ms, busy_ms, frenzy_ms and the ratios, and gain the parts under busy_ and frenzy_. Without a display, the window variants should still skip with the reason from makeTarget.

@@ -1,6 +1,7 @@
-// Frame figures: the main menu and the busiest game at content scale 2, beside an empty
-// frame of the same size, offscreen (software) and through the window's accelerated
-// renderer (run under Xvfb where there is no display), and the headless rate of a game.
+// Frame figures: the main menu, the busiest game and the frenzy at content scale 2, beside
+// an empty frame of the same size, offscreen (software) and through the window's accelerated
+// renderer (run under Xvfb where there is no display), each with the medians of its update,
+// drawing and present, and the headless rate of a game.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,8 +60,90 @@
   return rig;
 }
 
-void frameBench(benchmark::State& state, bool window, int what, bool software = false) {
-  // what: 0 empty frame, 1 menu draw, 2 busy update alone, 3 busy update and draw
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double usBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What is measured: an empty frame, the menu's drawing, the busiest game's update alone, and
+// the busiest game and the frenzy, both updated and drawn.
+enum class Frame { Empty, Menu, BusyUpdate, Busy, Frenzy };
+
+// Makes frames of one kind on one target, each timed whole and in its parts.
+class FrameLoop {
+ public:
+  FrameLoop(plat::DrawTarget& target, Frame what, const std::filesystem::path& docs)
+      : target_(target), what_(what) {
+    if (what == Frame::Menu) rig_ = menuRig(docs);
+    if (what == Frame::BusyUpdate || what == Frame::Busy) rig_ = busyRig(docs);
+    if (what == Frame::Frenzy) rig_ = frenzyRig();
+    if (!rig_) return;
+    renderer_ = std::make_unique<plat::StageRenderer>(target.renderer(), rig_->platform->images(),
+                                                      rig_->host.fonts);
+    now_ = rig_->platform->now();
+  }
+  // False when no frenzy came to be drawn.
+  bool ok() const { return rig_ || what_ == Frame::Empty; }
+
+  // Before each frame, outside the timing: steers into another frenzy when the last one is
+  // over. False, with the benchmark skipped, when none comes.
+  bool next(benchmark::State& state) {
+    if (what_ != Frame::Frenzy) return true;
+    state.PauseTiming();
+    const bool over = rig_->gameState()["n"]["duringfrenzyob"] == 0;
+    const bool ready = !over || steerIntoFrenzy(*rig_);
+    state.ResumeTiming();
+    if (!ready) state.SkipWithError("no further frenzy came");
+    return ready;
+  }
+
+  void step() {
+    const auto t0 = Clock::now();
+    if (what_ == Frame::BusyUpdate || what_ == Frame::Busy)
+      rig_->platform->frame(now_ += 1000.0 / 60);
+    if (what_ == Frame::Frenzy) rig_->frame();
+    const auto t1 = Clock::now();
+    if (what_ == Frame::Empty)
+      target_.clear({245 / 255.0, 245 / 255.0, 245 / 255.0, 1});
+    else if (what_ != Frame::BusyUpdate)
+      renderer_->draw(rig_->platform->stage(), vp_);
+    const auto t2 = Clock::now();
+    if (what_ != Frame::BusyUpdate) target_.present();
+    const auto t3 = Clock::now();
+    whole_.push_back(usBetween(t0, t3));
+    update_.push_back(usBetween(t0, t1));
+    draw_.push_back(usBetween(t1, t2));
+    present_.push_back(usBetween(t2, t3));
+  }
+
+  double medianMs() const { return median(whole_) / 1000; }
+  void report(benchmark::State& state) {
+    percentiles(state, whole_);
+    if (what_ != Frame::BusyUpdate) reportParts(state, "");
+  }
+  // The median of each part the frame has; they need not add up to the whole frame's.
+  void reportParts(benchmark::State& state, const std::string& prefix) const {
+    if (what_ == Frame::Busy || what_ == Frame::Frenzy)
+      state.counters[prefix + "update_us"] = median(update_);
+    state.counters[prefix + "draw_us"] = median(draw_);
+    state.counters[prefix + "present_us"] = median(present_);
+  }
+
+ private:
+  plat::DrawTarget& target_;
+  const Frame what_;
+  const plat::Viewport vp_ = plat::letterbox(320, 568, 640, 1136);
+  std::unique_ptr<Rig> rig_;
+  std::unique_ptr<plat::StageRenderer> renderer_;  // goes before the rig it draws from
+  double now_ = 0;
+  std::vector<double> whole_, update_, draw_, present_;
+};
+
+void frameBench(benchmark::State& state, bool window, Frame what, bool software = false) {
   std::string why;
   auto target = makeTarget(window, why, software);
   if (!target->ok()) {
@@ -68,60 +151,56 @@
     return;
   }
   const TempFolder docs;
-  std::unique_ptr<Rig> rig;
-  if (what == 1) rig = menuRig(docs);
-  if (what >= 2) rig = busyRig(docs);
-  std::unique_ptr<plat::StageRenderer> sr;
-  plat::Viewport vp = plat::letterbox(320, 568, 640, 1136);
-  if (rig)
-    sr = std::make_unique<plat::StageRenderer>(target->renderer(), rig->platform->images(),
-                                               rig->host.fonts);
-  std::vector<double> us;
-  double now = rig ? rig->platform->now() : 0;
+  FrameLoop loop(*target, what, docs);
+  if (!loop.ok()) {
+    state.SkipWithError("no frenzy came");
+    return;
+  }
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (what == 0) {
-      target->clear({245 / 255.0, 245 / 255.0, 245 / 255.0, 1});
-    }
-    if (what >= 2) {
-      now += 1000.0 / 60;
-      rig->platform->frame(now);
-    }
-    if (what == 1 || what == 3) sr->draw(rig->platform->stage(), vp);
-    if (what != 2) target->present();
-    us.push_back(usSince(t0));
-  }
-  percentiles(state, us);
-  sr.reset();
-  rig.reset();
+    if (!loop.next(state)) break;
+    loop.step();
+  }
+  loop.report(state);
 }
 
 void BM_EmptyFrame_Offscreen(benchmark::State& s) {
-  frameBench(s, false, 0);
+  frameBench(s, false, Frame::Empty);
 }
 void BM_EmptyFrame_Window(benchmark::State& s) {
-  frameBench(s, true, 0);
+  frameBench(s, true, Frame::Empty);
 }
 void BM_MenuDraw_Offscreen(benchmark::State& s) {
-  frameBench(s, false, 1);
+  frameBench(s, false, Frame::Menu);
 }
 void BM_MenuDraw_Window(benchmark::State& s) {
-  frameBench(s, true, 1);
+  frameBench(s, true, Frame::Menu);
 }
 void BM_BusyGameUpdate(benchmark::State& s) {
-  frameBench(s, false, 2);
+  frameBench(s, false, Frame::BusyUpdate);
 }
 void BM_BusyGameFrame_Offscreen(benchmark::State& s) {
-  frameBench(s, false, 3);
+  frameBench(s, false, Frame::Busy);
 }
 void BM_BusyGameFrame_Window(benchmark::State& s) {
-  frameBench(s, true, 3);
+  frameBench(s, true, Frame::Busy);
+}
+void BM_FrenzyFrame_Offscreen(benchmark::State& s) {
+  frameBench(s, false, Frame::Frenzy);
+}
+void BM_FrenzyFrame_Window(benchmark::State& s) {
+  frameBench(s, true, Frame::Frenzy);
 }
 // The window's fallback where there is no accelerated renderer, against the 60 fps budget.
-void BM_BusyGameFrame_Software(benchmark::State& s) {
-  frameBench(s, true, 3, true);
+void softwareBench(benchmark::State& s, Frame what) {
+  frameBench(s, true, what, true);
   if (s.counters.count("median_us"))
     s.counters["x_60fps_budget"] = s.counters["median_us"] / (1e6 / 60);
+}
+void BM_BusyGameFrame_Software(benchmark::State& s) {
+  softwareBench(s, Frame::Busy);
+}
+void BM_FrenzyFrame_Software(benchmark::State& s) {
+  softwareBench(s, Frame::Frenzy);
 }
 BENCHMARK(BM_EmptyFrame_Offscreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame_Window)->Unit(benchmark::kMicrosecond);
@@ -131,11 +210,10 @@
 BENCHMARK(BM_BusyGameFrame_Offscreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyGameFrame_Window)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyGameFrame_Software)->Unit(benchmark::kMicrosecond)->Iterations(300);
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+// Counts are fixed: each search for one would play another game up to its frenzy.
+BENCHMARK(BM_FrenzyFrame_Offscreen)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_FrenzyFrame_Window)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_FrenzyFrame_Software)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // The median frame of the LOVE peer drawing the same busiest frame batched, in ms, run as a
 // process of its own: `love` on the PATH and the peer's folder in LOVE_PEER. None without.
@@ -168,7 +246,8 @@
 
 // The goals side by side in one run: the busiest and the frenzy frames through the window's
 // renderer against an empty frame (at most 2x) and against the LOVE peer (at most 0.2x),
-// the three kinds of frame taken in turn so that all see the same machine.
+// the three kinds of frame taken in turn so that all see the same machine. The parts of the
+// busiest and the frenzy frames tell where a missed goal is lost.
 void BM_FrameGoals_Window(benchmark::State& state) {
   std::string why;
   auto target = makeTarget(true, why);
@@ -176,51 +255,28 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  const auto docs = tempDir();
-  auto busy = busyRig(docs);
-  auto frenzy = frenzyRig();
-  if (!frenzy) {
+  const TempFolder docs;
+  FrameLoop empty(*target, Frame::Empty, docs);
+  FrameLoop busy(*target, Frame::Busy, docs);
+  FrameLoop frenzy(*target, Frame::Frenzy, docs);
+  if (!frenzy.ok()) {
     state.SkipWithError("no frenzy came");
     return;
   }
-  plat::StageRenderer busyDraw(target->renderer(), busy->platform->images(), busy->host.fonts);
-  plat::StageRenderer frenzyDraw(target->renderer(), frenzy->platform->images(),
-                                 frenzy->host.fonts);
-  const plat::Viewport vp = plat::letterbox(320, 568, 640, 1136);
-  std::vector<double> empty, busyUs, frenzyUs;
-  double now = busy->platform->now();
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    target->clear({245 / 255.0, 245 / 255.0, 245 / 255.0, 1});
-    target->present();
-    empty.push_back(usSince(t0));
-    t0 = Clock::now();
-    now += 1000.0 / 60;
-    busy->platform->frame(now);
-    busyDraw.draw(busy->platform->stage(), vp);
-    target->present();
-    busyUs.push_back(usSince(t0));
-    if (frenzy->gameState()["n"]["duringfrenzyob"] == 0) {
-      state.PauseTiming();
-      const bool again = steerIntoFrenzy(*frenzy);
-      state.ResumeTiming();
-      if (!again) {
-        state.SkipWithError("no further frenzy came");
-        break;
-      }
-    }
-    t0 = Clock::now();
-    frenzy->frame();
-    frenzyDraw.draw(frenzy->platform->stage(), vp);
-    target->present();
-    frenzyUs.push_back(usSince(t0));
-  }
-  const double e = median(empty) / 1000, b = median(busyUs) / 1000, f = median(frenzyUs) / 1000;
+    empty.step();
+    busy.step();
+    if (!frenzy.next(state)) break;
+    frenzy.step();
+  }
+  const double e = empty.medianMs(), b = busy.medianMs(), f = frenzy.medianMs();
   state.counters["empty_ms"] = e;
   state.counters["busy_ms"] = b;
   state.counters["frenzy_ms"] = f;
   state.counters["busy_x_empty"] = e > 0 ? b / e : 0;
   state.counters["frenzy_x_empty"] = e > 0 ? f / e : 0;
+  busy.reportParts(state, "busy_");
+  frenzy.reportParts(state, "frenzy_");
   if (const std::optional<double> love = lovePeerMs(); love && *love > 0) {
     state.counters["love_ms"] = *love;
     state.counters["busy_x_love"] = b / *love;
@@ -228,8 +284,6 @@
   } else {
     state.SetLabel("no LOVE figure (set LOVE_PEER to the peer's folder, with love installed)");
   }
-  busy.reset();
-  std::filesystem::remove_all(docs);
 }
 BENCHMARK(BM_FrameGoals_Window)->Unit(benchmark::kMillisecond)->Iterations(600);
 
